The pit-lane events assume one pit lane on the left. When the local player's car crosses the entry line without an armed approach, its path waypoint is looked up in the first pit lane, even if its garage is in a second one, so the waypoint and the branch disagree. When a slot without a garage waypoint leaves the pits to race, it is sent to the left lane, even when it comes out on the right.

The entry should use the garage's own lane where the track has it, and the exit the side the car clearly comes from. Other cases should behave as today.

Two choices in the pit events rest on a fixed assumption about the track. At `PitEntry`, an unarmed local player's car gets `lookAhead[0]` from `FindWaypointOnBranch` with the literal branch 1. At `PitExit`, a car that goes back to racing changes to line 9 only if `garageWaypoint` exists and its `lineLat` is above 0, and to line 7 otherwise. Both suit a track with a single pit lane on the left, and both can be wrong elsewhere.

The entry case is inconsistent within the event itself. A few lines after the lookup, `branchId` is set to `garagePitLane`. If `garagePitLane` is 2, the car ends up with a waypoint from branch 1 and a `branchId` of 2. The database has a `pitlanes` count, and the grid branches in `FinishLine` are numbered on from it, so a second lane is a supported layout and not a damaged file. Whatever reads the path next probably expects the waypoint and the branch to agree.

The exit case is a missing answer rather than a contradiction. The garage waypoint's `lineLat` is a good indication of the side, and I keep it as the first choice. Without that waypoint, the present expression falls through to 7, which is the left lane. `FindGarageWaypoint` finds none without a pit group or a garage branch, so this is an ordinary situation. A car coming out on the right is then asked to move to the left of the racing line just as it joins the track.

For the entry I look the waypoint up in the garage's lane, but only when that lane is above 1 and not above `pitlanes`. If the lookup there answers null, I fall back to the first lane. The fallback matters because the present code finds a waypoint in the first lane in that situation, and I do not want a car that has a path today to lose it. A slot whose `garagePitLane` is 1 makes exactly the same call as now.

I leave `branchId = garagePitLane` alone. Clamping it to the lanes the track declares would be possible, but it would change the branch for every car that enters the pits, not just the local player's. In the fallback case the two values can therefore still differ, as they do today. Where the garage's lane exists and has a waypoint, they now agree, and a short comment there says so.

For the exit, `AIDatabase` offers `leftHandedPits`, which would be the shortest answer. I prefer to measure the car's position, because one flag for the whole track cannot describe two pit lanes on different sides, while the position is right for whichever lane the car used. `LateralOffsetOf` gives a signed offset from the dry racing line, positive to the right, and lines 7 and 9 are the lanes to either side of that line. The sign therefore answers the question directly.

The file already makes this measurement for the grid spot: it finds the waypoint on branch 0 nearest to a point and takes the point's lateral offset from it, or 0 if no waypoint is found. I move that into a small function and use it for both the grid spot and the exit. `gridDistance` gets the same value as before, since the lookup arguments and the null answer do not change, and `approachDistance` is still set to 40 right after it.

A bare comparison with 0 would be too nervous for the exit. A car almost on the racing line could be sent right by a few centimetres of noise, where today it goes left. I require more than 1 metre to the right before choosing line 9. Anything at or below that, including the 0 that stands for a missing main-path waypoint, keeps line 7. The same holds when there is no field, no database or no car to measure, so a bare driver still behaves as it does now.

Take a local player's car with `garagePitLane` 2 on a track with `pitlanes` 2, no armed approach and `pitApproach` 0. Today the lookup is made on branch 1 and `branchId` becomes 2. With the new lines the lookup is made on branch 2, and `branchId` is 2 as well. With `garagePitLane` 2 but `pitlanes` 1, the range check fails and the lookup stays on branch 1.

For the exit, take a car without a garage waypoint that stands 6 metres to the right of the main path's racing line. The present condition is false at its first half, so it asks for line 7. The new lines measure 6, which is above 1, and ask for line 9. At 6 metres to the left the offset is -6 and the answer is 7 in both versions, and at 0.4 metres to the right it is also 7 in both. With a garage waypoint whose `lineLat` is 2, the answer is 9 before and after, and the car's position is not consulted.

The conditions around these choices stay as they are. The exit line is still requested only when `lookAhead[0]` is set and only on the way to `Racing`. A car that leaves while `yellowState` is above 1 still goes to `CautionSecondLine` without a line change here. The rate of 0.005 and the forced change are also the same. The extra main-path lookup is made once per exit and only for a slot without a garage waypoint, so its cost is of no concern.

A test should pin down the entry with two declared lanes, checking that the branch of `lookAhead[0]` equals `branchId`, and the same entry with one declared lane, which must still use the first. For the exit it should cover a car without a garage waypoint well to the right, well to the left and within a metre of the line, and one case where a garage waypoint disagrees with the car's position and wins. I still have to check that no existing exit test places a car far to the right without a garage waypoint and expects the left lane.

@@ -1,6 +1,7 @@
 // Driving events: the timing and pit-lane lines a car crosses, the pit
 // crew finishing, a change of caution and the AI reset.
 #include <algorithm>
+#include <cstdint>
 
 #include "ai/aidatabase.h"
 #include "ai/aidriver.h"
@@ -8,6 +9,8 @@
 #include "ai/driver/driverfield.h"
 #include "ai/driver/driverrace.h"
 #include "ai/states/aistate.h"
+#include "ai/waypoint.h"
+#include "foundation/math/vector3.h"
 
 namespace {
 
@@ -17,6 +20,40 @@
 // Yellow states of a caution before its green: pending to green next time around.
 constexpr std::int32_t kFirstCautionState = 1;
 constexpr std::int32_t kLastCautionState = 5;
+// The branch of the first pit lane; a second lane has the next number.
+constexpr std::int32_t kFirstPitLane = 1;
+// The line codes of the lanes left and right of the racing line.
+constexpr std::int32_t kLeftLane = 7;
+constexpr std::int32_t kRightLane = 9;
+// A car leaving the pits comes from the right when it is more than this (metres) to the right of
+// the main path's racing line.
+constexpr float kExitSideOffset = 1.0f;
+
+// How far the point lies to the side of the main path, branch 0: positive to the right; 0 when no
+// waypoint is found there.
+float MainPathOffset(AIDatabase& db, const Vector3& point) {
+  const Waypoint* nearest = db.FindWaypointOnBranch(point, nullptr, 0, false, nullptr);
+  return nearest != nullptr ? nearest->LateralOffsetOf(point) : 0.0f;
+}
+
+// The waypoint for a car at the point in pit lane `lane`; in the first pit lane when the track
+// does not have that lane or no waypoint is found in it.
+Waypoint* PitLaneWaypoint(AIDatabase& db, const Vector3& point, std::int32_t lane) {
+  if (lane > kFirstPitLane && lane <= db.pitlanes) {
+    Waypoint* own = db.FindWaypointOnBranch(point, nullptr, lane, false, nullptr);
+    if (own != nullptr) return own;
+  }
+  return db.FindWaypointOnBranch(point, nullptr, kFirstPitLane, false, nullptr);
+}
+
+// The lane a car leaving the pits moves to. The garage waypoint's lineLat gives the side; without
+// a garage waypoint the car's own place beside the main path does. Left when neither is known.
+std::int32_t PitExitLine(const Waypoint* garage, const DriverField* field, const DriverCar* car) {
+  if (garage != nullptr) return garage->lineLat > 0.0f ? kRightLane : kLeftLane;
+  if (field == nullptr || field->database == nullptr || car == nullptr) return kLeftLane;
+  const float offset = MainPathOffset(*field->database, car->Position());
+  return offset > kExitSideOffset ? kRightLane : kLeftLane;
+}
 
 }  // namespace
 
@@ -61,10 +98,7 @@
         SetWantedBranch(race.GridPosition() + db.pitlanes);
         gridWaypoint = db.FindLastWaypointOfBranch(wantedBranch);
         if (gridWaypoint != nullptr) {
-          // Measures how far the grid spot lies to the side of the main path, branch 0; with no
-          // waypoint found there the distance is 0.
-          const Waypoint* main = db.FindWaypointOnBranch(gridWaypoint->position, nullptr, 0, false, nullptr);
-          gridDistance = main != nullptr ? main->LateralOffsetOf(gridWaypoint->position) : 0.0f;
+          gridDistance = MainPathOffset(db, gridWaypoint->position);
           approachDistance = 40.0f;
         }
       }
@@ -76,12 +110,15 @@
       // that was not armed that way gets its approach started here.
       if (pitApproachArmed == 0) {
         if (race.IsLocalPlayer() && pitApproach == 0 && field_ != nullptr && field_->database != nullptr &&
-            vehicle != nullptr)
-          lookAhead[0] = field_->database->FindWaypointOnBranch(vehicle->Position(), nullptr, 1, false, nullptr);
+            vehicle != nullptr) {
+          // The path goes on in the pit lane of the slot's garage, which need not be the first.
+          lookAhead[0] = PitLaneWaypoint(*field_->database, vehicle->Position(), garagePitLane);
+        }
         pitApproach = 1;
         approachDistance = 999999.0f;
       }
       if (state == AIState::Idle) break;
+      // The same lane as the waypoint looked up above, where the track has that lane.
       branchId = garagePitLane;
       SetSpeedHint(18);
       SetState(AIState::PitLane);
@@ -104,10 +141,10 @@
         if (field_ != nullptr && field_->yellowState > 1) {
           SetState(AIState::CautionSecondLine);
         } else {
-          // The exit line lies on the side given by the garage waypoint's lineLat: the right lane
-          // for a positive value, else the left, also when there is no garage waypoint.
+          // The car joins the track in the lane on the side it comes from, so that it does not
+          // cross the racing line on its way out.
           if (lookAhead[0] != nullptr)
-            ChangeLine(garageWaypoint != nullptr && garageWaypoint->lineLat > 0.0f ? 9 : 7, 0.005f, true, 0.0f);
+            ChangeLine(PitExitLine(garageWaypoint, field_, vehicle), 0.005f, true, 0.0f);
           SetState(AIState::Racing);
         }
       }
